The grids are tables, but the clipboard treats them as one cell at a time. Ctrl+C copies the current cell's text even when a block of cells is selected, and Ctrl+V on a cell does nothing, so moving rows to or from a spreadsheet means retyping them. Copying should put the selected block on the clipboard as tab-separated lines. Pasting such lines should fill the cells from the block's top-left corner and continue into new rows where appending is allowed; elsewhere, surplus lines are dropped. A cell containing tabs or line breaks should paste back as one cell.

The key rules here cover new rows and deletes: Insert, Return on the pending row, Down on the last stored row and so on. None of them concerns the clipboard. By the comment on the Insert rule, combinations such as Shift+Insert go on to the table, and Ctrl+C and Ctrl+V probably take the same path. QTableView inherits a copy rule from QAbstractItemView that writes the current cell's text and ignores the selection. It has no paste rule, so Ctrl+V changes no cell.

The feature therefore belongs in this view's key handling, next to the other rules. The header stays as it is, so I put the work into functions in an anonymous namespace and give them what they need as arguments. I leave the context menu alone, because the header documents it as having two actions. Ctrl+C and Ctrl+V are the keys that users try first anyway.

For the format I take what spreadsheets exchange: a tab between cells and a line break after each row. A cell that contains a tab or a line break, or that starts with a quote, is written in quotes with its inner quotes doubled. Without quoting, a comment of two lines would spread over two rows when it is pasted back, and each cell written to a stored row is stored at once. Replacing the breaks with spaces would be shorter, but it would silently change the text.

Take a block of two rows and two columns that holds 1 and a, then 2 and a text with a line break between x and y. Today Ctrl+C yields only the current cell, for example just 1. With the new rule, the clipboard gets 1, a tab, a and a line break, then 2, a tab, the quoted text x, break, y, and a final line break. `ParseCells` turns that back into two lines of two cells, because breaks inside quotes are ordinary characters.

A block of one row gets no final line break, so copying a single ordinary cell still gives its bare text. The one difference for a single cell is that a text with a tab, a line break or a leading quote now arrives quoted, which is what lets it paste back as one cell. A taller block needs the final break, since otherwise an empty last cell in a single-column block could not be told from no line at all. I read `Qt::EditRole` because that is the text a paste writes. The model probably returns the same text for display, but that still has to be checked.

Which cells count as the block needs care. During a drag, Qt moves the current cell along with the mouse, so after selecting downward the current cell is the bottom-right one. If a paste started there, copying a block and pasting it in place would land in the wrong cells. `SelectedBlock` therefore returns the selected rectangle when there is exactly one and it contains the current cell. Otherwise it returns the current cell alone, so a selection made of several separate pieces still copies just the current cell, as the inherited rule does.

For pasting, I considered calling `AppendRow` for each surplus line, but it also moves the current cell every time. `CommitNewRow` and `BeginNewRow` on the model are the right level. When the next target row is not below `rowCount()`, the paste first commits any pending row and then begins another. With no pending row, `CommitNewRow` returns true, so the first surplus line needs no special case. I take the row number from `BeginNewRow` and do not count on, because a new row into which nothing was typed is dropped on commit, and the next one then gets the same index.

Suppose the grid has five stored rows, the current cell is in row 3 counted from 0, and the clipboard holds three lines. Today Ctrl+V leaves the rows as they are. Under the new rule, the first two lines go into rows 3 and 4. For the third, row 5 is not below the row count of 5, so if the grid is appendable, a new row starts at index 5 and takes the cells. Where appending is not allowed, the loop stops there and the third line is dropped.

The last pasted new row stays pending. It becomes current, so the user can still correct it, drop it with Escape or store it with Return, and moving off it stores it as usual. Committing it immediately would be simpler to explain, but it would take away the chance to cancel and would behave differently from a row that was typed.

An error stops the paste. If `setData` returns false or the commit of a pasted row fails, the model has reported the error through `onError`, and carrying on could raise one message per remaining cell. The current cell moves to the row the paste reached, which after a failed commit is the row kept for correction. Rows written before the error stay written, since the source stores each cell at once and the view has no undo. Whether `setData` returns false for every source error still has to be checked.

Three smaller guards matter. Cells to the right of the last column are ignored, and so are cells whose flags do not include `Qt::ItemIsEditable`, so a paste can change only what typing can. A cell that already holds the same text is skipped, which avoids pointless writes and means that an empty line does not count as typing into a new row. Foreign text that starts a cell with a quote is read by the spreadsheet rule, so its outer quotes disappear.

At the end I set the current cell through the selection model with `ClearAndSelect`, and not through the view's `setCurrentIndex`. Ctrl is still held during Ctrl+V, and the view would read that modifier as a wish to toggle the cell in the selection. The comment on the Insert rule also needs a correction, because Shift+Insert is a paste key on some platforms and now reaches the clipboard rules. The opening comment has to say that a paste begins and commits rows as well.

A test should copy a two-by-two block and compare the clipboard text, including a cell with a line break, then paste it back elsewhere and compare the cells. It should also paste three lines from row 3 of five into an appendable grid and into one that is not. In the first, `newRow()` should be 5 and the current row 5; in the second, rows 3 and 4 change and the row count stays at five. A further case should use a source whose `Append` throws, to show that the paste stops with the failed row kept. The clipboard keys inside an open cell editor should also be tried, since they must remain the editor's own.

@@ -1,21 +1,139 @@
 /*
  * Joins a GridModel to a table view and turns user keys and the context menu into new-row and
  * delete requests. The model's newRow() is the state they share: a row is pending when it is not
- * negative. AppendRow asks the model to begin a row, and three things end it. Escape or a delete
- * cancels it, Return commits it, and currentChanged commits it once the current row moves off it.
+ * negative. AppendRow asks the model to begin a row, and so does a paste that runs past the last
+ * row. Escape or a delete cancels the row. Return commits it, currentChanged commits it once the
+ * current row moves off it, and a paste commits it before it begins the next one.
+ * The clipboard holds cells as tab-separated lines, the form that spreadsheets exchange.
  * Deletes of stored rows are not done here; they leave as the deleteRequested signal for the
  * window to handle.
  */
 #include "app/qt/data_grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/qt/grid_model.h"
 
 namespace sorabeku {
+
+namespace {
+
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kBreak('\n');
+constexpr QLatin1Char kReturn('\r');
+constexpr QLatin1Char kQuote('"');
+
+// The one selected rectangle if the current cell is in it, else the current cell alone; invalid
+// without a current cell.
+QItemSelectionRange SelectedBlock(const DataGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const QItemSelection ranges = grid.selectionModel()->selection();
+  if (ranges.size() == 1 && ranges.first().contains(current)) {
+    return ranges.first();
+  }
+  return QItemSelectionRange(current);
+}
+
+// The cells of `block` as clipboard text. A single row gets no line break at its end.
+QString BlockText(const GridModel& model, const QItemSelectionRange& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column) {
+      QString cell =
+          model.data(model.index(row, column), Qt::EditRole).toString();
+      if (cell.contains(kTab) || cell.contains(kBreak) ||
+          cell.contains(kReturn) || cell.startsWith(kQuote)) {
+        cell.replace(kQuote, QStringLiteral("\"\""));
+        cell = kQuote + cell + kQuote;
+      }
+      if (column > block.left()) text += kTab;
+      text += cell;
+    }
+    if (block.height() > 1) text += kBreak;
+  }
+  return text;
+}
+
+// The lines of cells in clipboard text; the reverse of BlockText.
+QList<QStringList> ParseCells(const QString& text) {
+  QList<QStringList> lines;
+  QStringList line;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != kQuote) {
+        cell += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == kQuote && cell.isEmpty()) {
+      quoted = true;
+    } else if (c == kTab || c == kBreak) {
+      line.append(cell);
+      cell.clear();
+      if (c == kBreak) {
+        lines.append(line);
+        line.clear();
+      }
+    } else if (c != kReturn) {
+      cell += c;
+    }
+  }
+  if (!cell.isEmpty() || !line.isEmpty()) {
+    line.append(cell);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Writes `cells` into `row` from `column` on; false when the model refuses one.
+bool PasteLine(GridModel* model, int row, int column,
+               const QStringList& cells) {
+  for (int i = 0; i < cells.size() && column + i < model->columnCount(); ++i) {
+    const QModelIndex index = model->index(row, column + i);
+    if (!(model->flags(index) & Qt::ItemIsEditable)) continue;
+    if (model->data(index, Qt::EditRole).toString() == cells.at(i)) continue;
+    if (!model->setData(index, cells.at(i), Qt::EditRole)) return false;
+  }
+  return true;
+}
+
+// Pastes the clipboard from `row`, `column` on and stops at the first error. The last new row
+// stays pending, so that it can still be corrected or cancelled.
+void PasteCells(DataGrid* grid, int row, int column, bool appendable) {
+  GridModel* model = grid->gridModel();
+  int reached = -1;
+  const QList<QStringList> lines =
+      ParseCells(QGuiApplication::clipboard()->text());
+  for (const QStringList& cells : lines) {
+    if (row >= model->rowCount()) {
+      if (!appendable || !model->CommitNewRow()) break;
+      row = model->BeginNewRow();
+      if (row < 0) break;
+    }
+    reached = row;
+    if (!PasteLine(model, row, column, cells)) break;
+    ++row;
+  }
+  if (reached < 0) return;
+  // Not the view's setCurrentIndex: with Ctrl held down it would toggle the cell's selection.
+  grid->selectionModel()->setCurrentIndex(model->index(reached, column),
+                                          QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(GridModel* model, bool appendable, QWidget* parent)
     : QTableView(parent), model_(model), appendable_(appendable) {
@@ -68,7 +186,8 @@
   // The pending row is the last row too, so onLastRow alone would make Down on it start yet
   // another row; the Down rule below excludes it.
   const bool onLastRow = row >= 0 && row == model_->rowCount() - 1;
-  // Insert only counts without modifiers; Shift+Insert and the like go on to the table.
+  // Insert only counts without modifiers; Shift+Insert and the like go on to the clipboard rules
+  // below and the table.
   if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
     AppendRow();
     return;
@@ -85,6 +204,15 @@
   if (onNewRow && (event->key() == Qt::Key_Return ||
                    event->key() == Qt::Key_Enter)) {
     CommitNewRow();
+    return;
+  }
+  const QItemSelectionRange block = SelectedBlock(*this);
+  if (block.isValid() && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(BlockText(*model_, block));
+    return;
+  }
+  if (block.isValid() && event->matches(QKeySequence::Paste)) {
+    PasteCells(this, block.top(), block.left(), appendable_);
     return;
   }
   // Down on the last stored row appends instead of moving, as in a grid that grows downward.
